A format type matches its serializer plug-ins only when both are spelled in the same case. If a plug-in files its factory under "trc", a file named RUN.TRC cannot be read, an object cannot be written with the type "TRC", and asking for the newest format version of "TRC" gives an empty string. File suffixes often arrive in upper case from other systems, so these files should work too. When the exact spelling has no factory, reading, writing and the newest-version query should accept the type in another case. Types that have a factory under their exact spelling must behave as they do today.

The format type is a file suffix, and `formatTypeOf()` returns it exactly as the file name has it. `findReader()` passes that string straight to `registry.factories(formatType)`, and `findWriter()` and `newestFormatVersion()` do the same with the string they are given. The registry keeps its factories in a `QMap` keyed by `QString`, so the lookup is probably case-sensitive. I still have to check that it does no folding of its own, but nothing in its interface suggests it.

Take one factory filed under "trc" whose newest format version is "1.2", and a file named RUN.TRC. Today the suffix is "TRC", `registry.factories("TRC")` gives an empty list, the loop in `findReader()` has nothing to probe, and the function returns null. `read()` then returns false, although a factory that could handle the data is loaded. `newestFormatVersion("TRC", registry)` likewise returns an empty string instead of "1.2", because its loop never runs.

The simplest idea is to lower-case the suffix in `formatTypeOf()`. I decide against it for two reasons. A plug-in may file its factory under a type with capitals, and such a factory would then stop being found. Callers also pass the result of `formatTypeOf()` on to `write()`, and others may use it for their own purposes, so its value should stay what the file name says.

Instead I make the lookup tolerant. A file-local helper, `factoriesFor()`, asks the registry for the exact spelling first. If that gives at least one factory, the helper returns those factories and looks no further. Otherwise it goes through `registry.formatTypes()` and collects the factories of each type that equals the requested one under `Qt::CaseInsensitive`. That comparison does not depend on the locale, so the result is the same on every machine.

I considered always merging the factories of all spellings, but that would change results that callers get today. If "TRC" and "trc" each had a factory, the one filed under "trc" might offer a newer version, and `findWriter()` would then prefer it for a request that names "TRC" exactly. Using other spellings only when the exact one has no factory keeps the present choice wherever there is one. It also means that a factory under the exact spelling which does not recognise the data still ends in null, as it does now.

The spelling handed to the factory matters as much as finding it. `formatVersionOf()`, `createReader()`, `createWriter()` and the factory's own `newestFormatVersion()` all take the format type, and a plug-in probably compares it with the strings it registered. If I found the factory under "trc" but then asked it about "TRC", it could well answer with an empty version or null. So each factory travels together with the type it is filed under, in a small struct called `FiledFactory`, and every call to a factory uses that type.

With the new lines, RUN.TRC gives the following. The exact lookup of "TRC" is empty, the pass over the registered types finds "trc", and `factoriesFor()` returns one entry with `formatType` "trc". `findReader()` probes that factory with "trc" and, if the data is recognised, creates the reader with "trc" and the probed version. `newestFormatVersion("TRC", registry)` returns "1.2". For a file named run.trc the exact lookup succeeds at once, and the factories receive "trc" as before.

Writing has two stages, and both need the filed spelling. The first keeps the format that the device already holds, so its probe and its `createWriter()` call take `filed.formatType`. The second collects a version from each factory, sorts the candidates and then creates a writer. `Candidate` therefore holds the `FiledFactory` rather than a bare factory pointer, so that the spelling survives the sort. If only one stage were changed, writing to an empty RUN.TRC and overwriting an existing one could behave differently.

Order needs some thought when several other spellings match. For a request of "Trc" with factories under both "TRC" and "trc", `formatTypes()` is ascending, so the "TRC" factories come first, and within one spelling the registry's priority order is kept. The sort in `findWriter()` is stable, so equal versions stay in that combined order. Its comment currently speaks of the registry's order, which is no longer precise, so I reword it to refer to `factoriesFor()`.

`formatTypes()` also lists types whose last factory has gone. That is harmless: such a type gives an empty list and contributes no entries. It also covers a useful case, because if the plug-in behind "TRC" is unloaded while another one still serves "trc", the exact lookup is empty and the other spelling takes over. An empty format type gains nothing either, since it equals only another empty string, and the reader and writer searches return null for it before any lookup.

The cost is small. The pass over the registered types happens only when the exact lookup finds nothing, which today is a certain failure. The helper calls the registry several times, and each call takes its mutex separately, but the registry's plug-ins are loaded and unloaded on the GUI thread, where this class also runs. The list should therefore not change between those calls.

A test should use a fake factory filed under "trc" that answers only when it is given "trc". Reading RUN.TRC, writing with the type "TRC" to both an empty and a filled file, and querying the newest version of "TRC" should then all succeed, which also proves that the filed spelling is passed on. A second case should file different factories under "TRC" and "trc" and check that each exact request uses only its own. A type that is unknown in any case should still give false and an empty version.

@@ -3,7 +3,8 @@
  * format type from the file name and lets the factories probe the data in the registry's order;
  * findWriter() is given the type, and turns to the newest writable version when no factory that
  * recognises the data yields a usable writer. Both return null when nothing fits, and otherwise
- * the caller owns the result.
+ * the caller owns the result. A format type that has no factory in its exact spelling is served
+ * by the factories filed under it in another case.
  */
 #include "corvane/lib/core/serializer/SerializerBuilder.h"
 
@@ -18,6 +19,37 @@
 namespace Corvane {
 
 namespace {
+
+// A factory with the format type it is filed under. Calls to the factory take
+// this spelling, which may differ in case from the one that was asked for.
+struct FiledFactory
+{
+    ISerializerFactory* factory;
+    QString formatType;
+};
+
+// The factories filed under exactly this format type; when there are none,
+// those filed under it in another case ("trc" for "TRC").
+QVector<FiledFactory> factoriesFor(const QString& formatType, const SerializerFactoryManager& registry)
+{
+    QVector<FiledFactory> result;
+    const auto appendFiled = [&result, &registry](const QString& spelling) {
+        const QList<ISerializerFactory*> factories = registry.factories(spelling);
+        for (ISerializerFactory* factory : factories)
+            result.append({factory, spelling});
+    };
+
+    appendFiled(formatType);
+    if (!result.isEmpty())
+        return result;
+    // The registry also lists types whose last factory went; those add nothing here.
+    const QStringList spellings = registry.formatTypes();
+    for (const QString& spelling : spellings) {
+        if (spelling.compare(formatType, Qt::CaseInsensitive) == 0)
+            appendFiled(spelling);
+    }
+    return result;
+}
 
 // Asks the factory what version the data at the device's position has, and
 // puts the position back whatever the factory did with it.
@@ -61,11 +93,12 @@
 
 QString SerializerBuilder::newestFormatVersion(const QString& formatType, const SerializerFactoryManager& registry)
 {
-    // Stays empty when no factory is registered for the format type.
+    // Stays empty when no factory is registered for the format type in any case.
     QString newest;
-    const QList<ISerializerFactory*> factories = registry.factories(formatType);
-    for (ISerializerFactory* factory : factories)
-        newest = selectNewerVersion(newest, factory->newestFormatVersion(formatType, libraryVersion()));
+    const QVector<FiledFactory> factories = factoriesFor(formatType, registry);
+    for (const FiledFactory& filed : factories)
+        newest = selectNewerVersion(
+            newest, filed.factory->newestFormatVersion(filed.formatType, libraryVersion()));
     return newest;
 }
 
@@ -78,7 +111,8 @@
 QString SerializerBuilder::formatTypeOf(QIODevice* device)
 {
     // Subclasses of QFile match too. The suffix is what follows the last dot, so "run.tar.gz"
-    // gives "gz"; a QBuffer gives an empty type, for which findReader() returns null.
+    // gives "gz"; a QBuffer gives an empty type, for which findReader() returns null. The case
+    // stays as the file name has it; factoriesFor() allows for other spellings.
     auto* file = qobject_cast<QFile*>(device);
     return file ? QFileInfo(file->fileName()).suffix() : QString();
 }
@@ -89,14 +123,15 @@
     const QString formatType = formatTypeOf(device);
     if (formatType.isEmpty())
         return nullptr;
-    const QList<ISerializerFactory*> factories = registry.factories(formatType);
-    for (ISerializerFactory* factory : factories) {
-        const QString version = probeVersion(factory, device, stream, formatType);
+    const QVector<FiledFactory> factories = factoriesFor(formatType, registry);
+    for (const FiledFactory& filed : factories) {
+        const QString version = probeVersion(filed.factory, device, stream, filed.formatType);
         // An empty version means this factory does not recognise the data, so the next one is
         // asked.
         if (version.isEmpty())
             continue;
-        std::unique_ptr<AbstractReader> reader(factory->createReader(formatType, version, libraryVersion()));
+        std::unique_ptr<AbstractReader> reader(
+            filed.factory->createReader(filed.formatType, version, libraryVersion()));
         if (!reader)
             continue;
         // A reader that cannot serve the stream is deleted as the loop goes on; without a stream
@@ -114,14 +149,15 @@
 {
     if (formatType.isEmpty())
         return nullptr;
-    const QList<ISerializerFactory*> factories = registry.factories(formatType);
+    const QVector<FiledFactory> factories = factoriesFor(formatType, registry);
 
     // Keep the format of what the device already holds.
-    for (ISerializerFactory* factory : factories) {
-        const QString version = probeVersion(factory, device, stream, formatType);
+    for (const FiledFactory& filed : factories) {
+        const QString version = probeVersion(filed.factory, device, stream, filed.formatType);
         if (version.isEmpty())
             continue;
-        std::unique_ptr<AbstractWriter> writer(factory->createWriter(formatType, version, libraryVersion()));
+        std::unique_ptr<AbstractWriter> writer(
+            filed.factory->createWriter(filed.formatType, version, libraryVersion()));
         if (!writer || (stream && !writer->supportsDataStream()))
             continue;
         return writer;
@@ -130,13 +166,13 @@
     // Otherwise the newest format version any factory writes.
     struct Candidate
     {
-        ISerializerFactory* factory;
+        FiledFactory filed;
         QString version;
     };
     QVector<Candidate> candidates;
-    for (ISerializerFactory* factory : factories)
-        candidates.append({factory, factory->newestFormatVersion(formatType, libraryVersion())});
-    // Newest first. The sort is stable, so equal versions keep the registry's order: factories A,
+    for (const FiledFactory& filed : factories)
+        candidates.append({filed, filed.factory->newestFormatVersion(filed.formatType, libraryVersion())});
+    // Newest first. The sort is stable, so equal versions keep factoriesFor()'s order: factories A,
     // B and C with versions 1, 3 and 3 are tried as B, C, A.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return versionCompare(a.version, b.version) > 0;
@@ -147,7 +183,8 @@
         if (candidate.version.isEmpty())
             continue;
         std::unique_ptr<AbstractWriter> writer(
-            candidate.factory->createWriter(formatType, candidate.version, libraryVersion()));
+            candidate.filed.factory->createWriter(candidate.filed.formatType, candidate.version,
+                                                  libraryVersion()));
         if (!writer || (stream && !writer->supportsDataStream()))
             continue;
         return writer;
